IFFT, IFFT2D and Hilbert spend a full complex transform on real sources, although FFTW's real-data plans need about half that work. Real input should get that saving in these functions too. IFFT and IFFT2D must keep their results up to rounding. For a real source, the real part of the analytic signal should be exactly the source values instead of a rounded round trip. Hilbert should also treat a matrix source row by row when the destination is a vector; today it weights and inverts the whole result as one long row, which gives wrong values.

The opening comment promises that real data goes through FFTW's real-input plans at half the cost of a complex transform. In Backward that is not so. For a real source it widens every element into dst as a complex number with a zero imaginary part, and then runs the full tkBackward transform in place. Half of that work is redundant, because the inverse transform of real data has Hermitian symmetry just as the forward one has.

Hilbert has a similar cost. It calls Forward, doubles the columns strictly between 0 and n/2, clears the columns above n/2, and calls Backward on a complex buffer. For a real source the upper half of the spectrum is therefore completed only to be overwritten with zeros, and the second transform is always a full complex one.

For the inverse I can reuse the forward real-input transform. The two differ only in the sign of the exponent and the factor 1/n, so for real x the inverse at j is conj(X[j])/n, where X is the forward transform of the same data. By symmetry it is also X[n-j]/n. tkRealToHalf already writes X[0 .. n/2] of each row into a full-length output row, which is enough to build everything else.

So the real branch of Backward runs tkRealToHalf into dst and hands over to a new helper, FillRealInverse. The helper fills the upper columns from the mirrored lower ones, multiplied by 1/n, and afterwards conjugates and scales the lower columns. The order matters: the upper columns need the unconjugated values, and for rank 2 they read them from another row, namely (rows - r) % rows. That is why the helper makes two separate passes over all rows.

Take the real vector 1, 2, 3, 4. The present code widens it, runs the complex transform and scales by 0.25, giving 2.5, -0.5-0.5i, -0.5, -0.5+0.5i. The new code gets X[0 .. 2] = 10, -2+2i, -2 from the real-input plan. Column 3 takes X[1]·0.25 = -0.5+0.5i, and columns 0 to 2 become 2.5, -0.5-0.5i and -0.5. The values are the same with about half the transform work.

A plain std::conj on the lower columns would turn a zero imaginary part into -0.0, most visibly in column 0, where for rank 1 the imaginary part is always zero for finite real input. A host that prints such a value could then show a minus sign in front of a zero. I therefore compute the imaginary part as 0.0 minus the scaled value, which yields +0.0 for either sign of zero.

For Hilbert I considered keeping the structure and merely not completing the upper half. That saves one small pass and leaves the expensive complex inverse in place. The better route uses what the analytic signal of real data is: its real part is the source itself, and its imaginary part is a real signal. The spectrum of that signal is -i·X[k] for 0 < k < n/2, and zero at k = 0 and, for even n, at n/2. One tkHalfToReal transform produces it directly.

The new helper AnalyticOfReal does this. It runs tkRealToHalf into dst, builds the half spectrum with the factor 1/n in tHalf, and transforms it into the front of dst's own buffer, which has room for twice as many doubles. The packed reals are then interleaved with the source values from the last element down. Element i is read from double i and written to doubles 2i and 2i+1, so going downwards never overwrites a value that is still needed, and no second work buffer is required.

A small check is the real vector 1, 0, 0, 0. The present code doubles column 1, clears column 3 and inverts 1, 2, 1, 0, which gives 1, 0.5i, 0, -0.5i. In the new code all three half values of X are 1, so tHalf holds 0, -0.25i, 0. The real-output transform gives 0, 0.5, 0, -0.5, and pairing those with the source gives the same analytic signal.

There is also a correctness problem in the same function. Hilbert takes rows and n from dst after Forward. A vector destination always reports one row, so a matrix source written into a vector is transformed forward by rows and then weighted and inverted as one long row. For the real 2 × 2 matrix with rows 1, 2 and 3, 4, every row has length 2 and should come back unchanged. Today the forward values are 3, -1, 7, -1, the weighting treats them as one spectrum of length 4 and makes them 3, -2, 7, 0, and the first result is 2 instead of 1.

The real path takes its shape from src, so it gives 1, 2, 3, 4 with zero imaginary parts. The complex path deserves the same treatment. It reads the rows and columns of src before Forward runs, because dst may be src, and then runs tkBackward in place with that shape, followed by the 1/n scaling. Calling Backward on dst would ask dst for its shape again and repeat the mistake. The known library caller passes vectors on both sides, so it is not affected by this part.

Overlap and empty shapes need care. AnalyticOfReal reads src again after dst has been written, so for a real source Hilbert asks MustBuffer with inPlaceOk false and goes through a temporary if dst is src or shares its storage. With zero columns, cols / 2 + 1 is still 1, so the loops over the lower half would write to storage that does not exist. Backward and both Hilbert paths therefore return as soon as dst has its shape and no elements. Lengths 1 and 2 have no column strictly between 0 and n/2, so the imaginary part is zero.

Some differences remain observable. IFFT and IFFT2D of real data may differ in the last bits, because another FFTW plan does the arithmetic. The real part of Hilbert for a real source is now bit for bit the source, and as a consequence a NaN in one element no longer spreads to the real parts of the rest of its row, although it still spreads through the imaginary parts. Existing tests probably compare with a tolerance, but any test that counts cached plans after these calls still has to be checked.

Tests should compare IFFT and IFFT2D of real data with the same data widened to complex, for odd and even sizes and for matrices with more than two rows, since the mirrored row matters there. For Hilbert they should cover lengths 1, 2, an odd and an even one, require the real part to equal the source exactly, and run with dst being src. A matrix source with a vector destination, real and complex, should match the result written to a matrix. Empty shapes should pass through all of these functions without touching memory.

@@ -1,9 +1,10 @@
 // Fourier, cosine and Hilbert transforms (see fft.h) on top of the plan cache of fft_plans.cpp.
 //
-// Real data is transformed with FFTW's real-input plans (half the work of a complex transform) and the
-// other half of the spectrum is filled from Hermitian symmetry. Scalings are separate passes, as NumPy
-// does them. Inputs FFTW would overwrite are first copied into per-thread working storage that only grows,
-// so repeated transforms of one size allocate nothing.
+// Real data is transformed with FFTW's real-input plans (half the work of a complex transform), forward and
+// inverse, and the other half of the result is filled from Hermitian symmetry. The analytic signal of real
+// data takes one real-input and one real-output transform. Scalings are done outside the transforms, in a
+// pass of their own or in the one that completes the result. Inputs FFTW would overwrite are first put into
+// per-thread working storage that only grows, so repeated transforms of one size allocate nothing.
 #include "core/fft.h"
 
 #include <cmath>
@@ -45,6 +46,26 @@
     TCplx* row = d + static_cast<std::size_t>(r) * cols;
     const TCplx* mirror = rank == 2 ? d + static_cast<std::size_t>((rows - r) % rows) * cols : row;
     for (int c = cols / 2 + 1; c < cols; ++c) row[c] = std::conj(mirror[cols - c]);
+  }
+}
+
+// Turns the n/2+1 values per row the real-input transform wrote into the complete inverse transform of the
+// same real data, scaling included: x[j] = conj(X[j])/n, which is also X[n-j]/n (in two dimensions
+// X[-r][-c]/n). The shape must have elements.
+void FillRealInverse(TCplx* d, int rank, int rows, int cols) {
+  const int half = cols / 2 + 1;
+  const double f = 1.0 / TransformLength(rank, rows, cols);
+  // The upper columns of all rows come first: they read lower columns, in rank 2 those of another row,
+  // which must not be conjugated yet.
+  for (int r = 0; r < rows; ++r) {
+    TCplx* row = d + static_cast<std::size_t>(r) * cols;
+    const TCplx* mirror = rank == 2 ? d + static_cast<std::size_t>((rows - r) % rows) * cols : row;
+    for (int c = half; c < cols; ++c) row[c] = mirror[cols - c] * f;
+  }
+  for (int r = 0; r < rows; ++r) {
+    TCplx* row = d + static_cast<std::size_t>(r) * cols;
+    // Subtracting from 0.0 instead of negating keeps zero imaginary parts from becoming -0.0.
+    for (int c = 0; c < half; ++c) row[c] = TCplx(row[c].real() * f, 0.0 - row[c].imag() * f);
   }
 }
 
@@ -64,7 +85,8 @@
   }
 }
 
-// The inverse transform with its 1/n scaling, into a complex dst. Real data is first widened into dst.
+// The inverse transform with its 1/n scaling, into a complex dst. For real data it is the conjugate of the
+// forward transform, so the real-input plan serves here too.
 void Backward(const TNubraVec& src, TNubraVec& dst, int rank) {
   if (MustBuffer(dst, src, src.Complex())) {
     detail::ThroughTemporary(dst, [&](TNubraVec& t) { Backward(src, t, rank); });
@@ -72,14 +94,14 @@
   }
   const int rows = src.Rows(), cols = src.Cols();
   dst.SizeShape(rows, cols, true);
-  const double* in = src.PValues();
-  if (!src.Complex()) {
-    TCplx* d = dst.PCValues();
-    for (int i = 0; i < src.Length(); ++i) d[i] = TCplx(in[i], 0.0);
-    in = dst.PValues();
-  }
-  RunTransform({TTransformKind::tkBackward, rank, rows, cols}, in, dst.PValues());
-  if (const int n = TransformLength(rank, rows, cols)) Scale(dst, 1.0 / n);
+  if (dst.Length() == 0) return;
+  if (src.Complex()) {
+    RunTransform({TTransformKind::tkBackward, rank, rows, cols}, src.PValues(), dst.PValues());
+    Scale(dst, 1.0 / TransformLength(rank, rows, cols));
+  } else {
+    RunTransform({TTransformKind::tkRealToHalf, rank, rows, cols}, src.PValues(), dst.PValues());
+    FillRealInverse(dst.PCValues(), rank, rows, cols);
+  }
 }
 
 // The real inverse of a Hermitian spectrum: columns 0 .. cols/2 of each row are copied into working
@@ -102,6 +124,33 @@
   Scale(dst, 1.0 / TransformLength(rank, rows, cols));
 }
 
+// The analytic signal of each real row of src, into a complex dst that shares no storage with src. Its real
+// part is src itself; its imaginary part is a real signal with the spectrum -i·X[k] for 0 < k < n/2 and 0 at
+// k = 0 (and at n/2 for even n), which a complex-to-real transform turns into values.
+void AnalyticOfReal(const TNubraVec& src, TNubraVec& dst) {
+  const int rows = src.Rows(), cols = src.Cols(), half = cols / 2 + 1;
+  dst.SizeShape(rows, cols, true);
+  if (dst.Length() == 0) return;
+  RunTransform({TTransformKind::tkRealToHalf, 1, rows, cols}, src.PValues(), dst.PValues());
+  tHalf.Size(rows * half, true);
+  TCplx* d = dst.PCValues();
+  const double f = 1.0 / cols;
+  for (int r = 0; r < rows; ++r) {
+    const TCplx* row = d + static_cast<std::size_t>(r) * cols;
+    TCplx* h = tHalf.PCValues() + static_cast<std::size_t>(r) * half;
+    for (int k = 0; k < half; ++k) {
+      const bool inside = k > 0 && k < (cols + 1) / 2;
+      h[k] = inside ? TCplx(row[k].imag() * f, -row[k].real() * f) : TCplx(0.0, 0.0);
+    }
+  }
+  // The imaginary parts arrive packed at the front of dst. Interleaving from the end reads each of them
+  // before its place is overwritten.
+  RunTransform({TTransformKind::tkHalfToReal, 1, rows, cols}, tHalf.PValues(), dst.PValues());
+  const double* re = src.PValues();
+  const double* im = dst.PValues();
+  for (int i = dst.Length() - 1; i >= 0; --i) d[i] = TCplx(re[i], im[i]);
+}
+
 // Multiplies the first element of every row by `first` and the others by `rest` (both parts of complex
 // data).
 void ScaleRows(TNubraVec& v, int rows, int cols, double first, double rest) {
@@ -150,15 +199,26 @@
 }
 
 void Hilbert(const TNubraVec& src, TNubraVec& dst) {
+  if (!src.Complex()) {
+    if (MustBuffer(dst, src, false)) {
+      detail::ThroughTemporary(dst, [&](TNubraVec& t) { AnalyticOfReal(src, t); });
+    } else {
+      AnalyticOfReal(src, dst);
+    }
+    return;
+  }
+  // The shape is src's, read before dst (which may be src) is written: a vector dst has only one row.
+  const int rows = src.Rows(), n = src.Cols();
   Forward(src, dst, 1);
-  const int rows = dst.Rows(), n = dst.Cols();
+  if (dst.Length() == 0) return;
   for (int r = 0; r < rows; ++r) {
     TCplx* row = dst.PCValues() + static_cast<std::size_t>(r) * n;
     // h: 1 at 0 and (even n) at n/2, 2 strictly between, 0 above.
     for (int k = 1; k < (n + 1) / 2; ++k) row[k] *= 2.0;
     for (int k = n / 2 + 1; k < n; ++k) row[k] = 0.0;
   }
-  Backward(dst, dst, 1);
+  RunTransform({TTransformKind::tkBackward, 1, rows, n}, dst.PValues(), dst.PValues());
+  Scale(dst, 1.0 / n);
 }
 
 }  // namespace zel
